When a handshake message needs room in the reassembly budget, make_room drops pending messages from the furthest ahead until the new one fits. Some of those drops turn out to be unnecessary: a small or zero-length message at the end is lost even though a larger one dropped after it frees enough for both, and the peer then has to resend it. A dropped message that still fits beside the new one should stay pending, nearer messages first. The budget still holds, and nothing kept today may be lost. Kept messages count in buffered_bytes and pending_count, leaving less room for messages further ahead.

make_room first works out whether the request can fit at all. It takes the budget in use without the replaced message, sums the lengths of the later messages, and returns false if what remains plus the new length exceeds max_reassembly_bytes. After that check, a loop picks the pending message with the highest message_seq, subtracts its length, erases it, and repeats until the new message fits.

The weakness is that this loop commits to each erase before it knows how much the next one will free. The furthest message goes first even if it contributes little, and in the extreme case its length is 0 and erasing it frees nothing. If the loop then has to take a large message as well, that second step alone may have been enough. The first message is then lost for no gain, and its bytes have to arrive again before it can be delivered.

Take the limit of 32768, with message 5 holding 16384 bytes, message 6 holding 12000 and message 7 declared with length 0. Message 4 of 14000 bytes arrives. The total would be 42384, so the present loop erases message 7, which leaves the total at 42384, and then message 6, which brings it to 30384. Only messages 4 and 5 are pending afterwards. With the new behaviour message 6 is still dropped, but message 7 adds 0 to 30384 and stays, so three messages are pending and the byte count is the same.

A small message shows the same loss with a visible change in the count. If message 7 has 1000 bytes, the present loop ends at 30384 with messages 4 and 5. Keeping message 7 gives 31384, which is still within 32768. If message 7 has 3000 bytes instead, keeping it would give 33384, so it has to go, exactly as it does today.

I want to separate choosing from erasing. The first pass walks back from the furthest message and subtracts lengths until the request fits, which selects the same messages as today. The second pass goes over that selection from the nearest to the furthest and keeps each message that still fits in the budget. Whatever is erased is therefore a subset of what is erased now, so no message that survives today can be lost by this change. Nearer messages get the first chance because they are due for release sooner.

One alternative is to search for the single later message whose length best covers the shortfall. That could sacrifice message 5 where message 6 would do, and it works against the rule that messages further ahead are evicted first. Another is to skip only messages of length 0. That handles my first example but still loses the 1000-byte message in the second, although the cause is the same. The two-pass form covers both without a special case.

Both passes need the later messages in message_seq order, but insert appends new messages with push_back, so pending_ is in order of arrival. I could sort inside make_room or repeat a maximum search over a separate list of candidates. It is simpler to keep pending_ ordered all the time. After make_room, insert already looks up the message again, and a std::lower_bound there gives both answers: the entry to replace, if its number matches, or the position where the new message belongs. Replacing an entry keeps its number, and erasing entries does not disturb the order of the rest. The number of entries is small, since max_messages_ahead is 8 by default, so moving a few of them on insertion costs little.

The second pass compacts the kept messages towards the front of the selected tail. The nearest selected message is always dropped: the first pass stops only once subtracting it makes the request fit, so adding it back exceeds the limit again. Each kept message therefore moves into an earlier slot and is never assigned to itself. buffered_ must go down only for messages that are really dropped, because it has to equal the sum of the declared lengths in pending_. The length of the replaced message still comes off in insert, as before. The refusal check stays ahead of both passes, so a request that cannot fit still erases nothing.

There is one consequence to accept. A kept message occupies budget, and earlier messages are not evicted for later ones. In the 1000-byte example, a message 8 of 2000 bytes would bring the total to 33384 and be refused with TooLarge, whereas today it would reach 32384 and fit. I think that is the right preference, because message 7 is needed before message 8.

Tests should pin down the examples with lengths 0, 1000 and 3000 through pending_count and buffered_bytes, and then complete the surviving messages to show that message 7 comes out of next_complete intact. The same fragments should also be inserted in a different arrival order, since the result must depend on message_seq alone. A case with two equal messages of 16384 bytes should still lose only the further one.

@@ -12,7 +12,8 @@
 // it agrees with, or starts that message afresh once make_room has found budget for it.
 // next_complete releases only the message numbered next_expected_ and advances that number, which
 // also moves the window. buffered_ has to equal the sum of the declared lengths in pending_, so
-// code that adds, replaces or erases an entry must adjust both.
+// code that adds, replaces or erases an entry must adjust both. pending_ is kept in message_seq
+// order, which lets make_room reach the messages furthest ahead from its back.
 bool HandshakeReassembler::overlap_matches(const PendingMessage& message, const HandshakeFragment& fragment) {
   const uint32_t start = fragment.fragment_offset;
   const uint32_t end = start + fragment.fragment_length;
@@ -56,6 +57,10 @@
   return {};
 }
 
+// Evicts later messages until `length` more bytes fit, and returns false with nothing erased when
+// they cannot. `freed` is the length of the message about to be replaced, which stays in pending_
+// and in buffered_. Messages furthest ahead are given up first, but one that still fits once the
+// others are gone is kept.
 bool HandshakeReassembler::make_room(uint16_t message_seq, uint32_t length, size_t freed) {
   size_t budget_used = buffered_ > freed ? buffered_ - freed : 0;
   size_t later = 0;
@@ -65,17 +70,29 @@
   // anything is erased.
   const size_t kept = budget_used > later ? budget_used - later : 0;
   if (length + kept > limits_.max_reassembly_bytes) return false;
-  // With a limit of 32768 and messages 5 and 6 holding 16384 each, message 4 of 10000 bytes evicts
-  // only message 6: 16384 + 10000 fits.
+  // Choose candidates from the furthest message backwards. `later` covers the shortfall, so the
+  // walk stops before it reaches message_seq itself or anything earlier.
+  auto first_candidate = pending_.end();
   while (budget_used + length > limits_.max_reassembly_bytes) {
-    auto victim = std::max_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
-      return a.message_seq < b.message_seq;
-    });
-    // `later` covers the shortfall, so a later message is there to evict.
-    budget_used -= victim->length;
-    buffered_ -= victim->length;
-    pending_.erase(victim);
+    --first_candidate;
+    budget_used -= first_candidate->length;
   }
+  // Then keep the candidates that fit after all, nearest first. With a limit of 32768 and messages
+  // 5, 6 and 7 holding 16384, 12000 and 1000, message 4 of 14000 bytes makes 6 and 7 candidates but
+  // evicts only message 6: 16384 + 14000 + 1000 fits.
+  auto kept_end = first_candidate;
+  for (auto candidate = first_candidate; candidate != pending_.end(); ++candidate) {
+    if (budget_used + candidate->length + length > limits_.max_reassembly_bytes) {
+      buffered_ -= candidate->length;
+      continue;
+    }
+    // The nearest candidate never fits, as the walk above stopped only once it was taken off. So
+    // kept_end is always behind candidate here and no message is moved onto itself.
+    budget_used += candidate->length;
+    *kept_end = std::move(*candidate);
+    ++kept_end;
+  }
+  pending_.erase(kept_end, pending_.end());
   return true;
 }
 
@@ -106,17 +123,18 @@
   const size_t freed = found != pending_.end() ? found->length : 0;
   const uint16_t replaced_seq = fragment.message_seq;
   if (!make_room(fragment.message_seq, fragment.length, freed)) return std::unexpected(DtlsError::TooLarge);
-  // Eviction touches only later messages, so the one replaced is still there.
-  found = std::find_if(pending_.begin(), pending_.end(),
-                       [&](const PendingMessage& m) { return m.message_seq == replaced_seq; });
-  if (found != pending_.end()) {
+  // Eviction touches only later messages, so the one replaced is still there. If there is none,
+  // this is the position that keeps pending_ in message_seq order.
+  found = std::lower_bound(pending_.begin(), pending_.end(), replaced_seq,
+                           [](const PendingMessage& m, uint16_t seq) { return m.message_seq < seq; });
+  if (found != pending_.end() && found->message_seq == replaced_seq) {
     // make_room left the replaced message counted in buffered_, so its old length comes off here.
     buffered_ = buffered_ - found->length + fragment.length;
     *found = std::move(message);
     return InsertOutcome::Replaced;
   }
   buffered_ += fragment.length;
-  pending_.push_back(std::move(message));
+  pending_.insert(found, std::move(message));
   return InsertOutcome::Added;
 }
 
